The Make Room workspace runs its change handler in the middle of a command or reaction when the page is not already stale. A handler that calls refresh() at once then derives, and may announce, half-finished states: a new goal without its suggestions, or a rescan under the same id still planned from the old candidates. Commands and model reactions that write several times should run the handler at most once, after their last write, and not at all when nothing changed. Single writes, the fields written and the announcement wording should stay as they are.

The workspace has two kinds of client handler to serve. One schedules a refresh for later, the other calls refresh() directly from the handler. The comment in markChanged() accepts the second kind explicitly, since it says the flag is set first so that such a handler gets a new presentation. The rest of the file does not treat that handler well, because commands and reactions usually make more than one write, and the handler can run after the first of them.

The folding in markChanged() rests on m_stale alone. The first change sets the flag and runs the handler, and further changes stay silent while the flag is set. That works for a deferred refresh. If the handler refreshes at once, the flag is cleared again before the next write, so the next write runs the handler again, and so on through the command. Each of those refreshes sees a draft that the command has not finished with.

The worst case is in modelChanged(). It calls markChanged() before the switch, and only the snapshot case then resets m_candidates. When a scan is replaced under the same id, an immediate refresh probably reuses the old candidates and clears the stale mark. After that m_candidates is reset, the id comparison returns, and nothing marks the page again. The page keeps showing the previous scan until some unrelated change arrives.

Goal changes have a milder form of the same fault. setGoal() applies the target and then stages suggestions if the draft asks for it. Take a goal of 10 GB with 12 GB planned, and call setGoal(20) with another 10 GB of review items to suggest. With an immediate handler, the first refresh probably finds 12 GB against 20 GB, so coverage is lost and the remaining 8 GB is announced. Staging then brings the plan to 22 GB and coverage is announced as regained. The person hears two messages although the goal was covered before and after.

A failed search shows the repetition without any planning figures. Suppose the page is fresh, no typed goal is pending, and validateSelectedVolumeForRead() returns false. searchForRoom() raises the search flag, clears the suggestion count and lowers the flag again. Every set() of an Observable tells its observers, so an immediate handler runs three times, twice with the flag raised for a scan that never starts. With the handler held back it runs once, and it sees the flag lowered and the count cleared.

Reordering modelChanged() alone would repair the same-id case but not the goal or the search. Setting m_stale to true at the start of a command would silence the inner calls, but then I could not tell whether anything had really changed. appear() may find a snapshot that the draft already took in, and a toggle may be refused by the model. The handler is documented to run after a change that the next refresh shows, so calling it on a guess is wrong.

Instead I want a small scope object, ChangeHold, that puts a recorder in the place of m_changed for its lifetime. markChanged() keeps its logic and, where it would have run the handler, it sets a flag in the hold. When the hold ends, the handler goes back, and it runs if something was recorded and the page is still stale. This needs no new member of the workspace, and a command without any change stays silent.

Nesting follows from this without extra state. When modelChanged() calls consumeCurrentSnapshot(), and that stages suggestions, each of them has its own hold. An inner hold restores the recorder of the outer one and then calls it, so the change travels outwards and the real handler runs only when the outermost hold ends. Each function can therefore be called alone or from another one and behaves correctly both ways.

Two situations at the end of a hold need care. Someone may call setChangeHandler() while a hold is active, and putting the old handler back would then revive one that the owner has dropped. The hold therefore restores the old handler only if its recorder is still in place. A refresh may also happen inside a hold. In that case the recorded change has been shown already, and the check of m_stale avoids a needless call.

There is also a matter of lifetime in markChanged(). A handler may itself carry out a command, and the hold of that command moves m_changed aside while the handler is still executing. Running a copy of the std::function avoids disturbing the running callable. The hold does the same when it ends, for the same reason.

I place the holds after the guards, so a refused command costs nothing. In searchForRoom() the hold spans beginMakeRoomScan(), which is safe because the function already asks the port afterwards whether a scan is running, so the workspace has to survive that call today. I do not wrap perform() as a whole. Some of its actions only hand over to another page, and a hold there would touch the workspace after a navigation that might have closed it. Only resetPlan gets a hold there, because resetChoices() clears several fields. The neighbouring showMore makes a single write and needs none.

The hold calls the handler from its destructor, so a handler that throws would end the program instead of unwinding through the command. I accept that, because a user interface callback should not throw here, and the scope form handles the early returns of modelChanged() without restructuring it. The queued spring benefits as well: animate() still runs before the writes, and the one refresh that follows probably takes the spring for the complete change, where an immediate handler used to spend it on the first partial state.

For a handler that only schedules a refresh, the number of calls stays the same, because m_stale already folded its burst into one. Such a handler merely hears about the change at the end of the command. applyRequestedTarget() still clears the request before applying it, and since clearing may be reported as a model change, the hold has to begin before the clearing. An absent request returns first, as it effectively does now.

Tests should install a handler that calls refresh() and counts its calls. One should replace the snapshot under the same id and expect the new candidates in the presentation. One should change a covered goal to another that suggestions cover, and expect one call and no announcement. One should fail validation in searchForRoom() and expect one call with the search flag lowered. A last one should call appear() on a fresh page with nothing new and expect no call at all.

@@ -58,6 +58,40 @@
     const std::int64_t whole = requested / kGigabyte + (requested % kGigabyte != 0 ? 1 : 0);
     return std::min(whole, kLargestGoal);
 }
+
+// Folds the writes of one command or reaction into one call of the page's change handler. While a
+// hold lives, a recorder stands in the handler's place. When the hold ends, the handler is put
+// back, and it runs if a change was recorded that no refresh() has shown yet. Without a hold, a
+// handler that refreshes at once would show and announce the states between two writes.
+//
+// Holds nest: an inner hold reports to the recorder of the outer one, so the handler runs when the
+// outermost hold ends. The workspace has to outlive the hold, which refers to its members.
+class ChangeHold {
+public:
+    ChangeHold(const bool& stale, std::function<void()>& handler)
+        : m_stale(stale), m_handler(handler), m_held(std::exchange(handler, Recorder{&m_recorded})) {}
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    ~ChangeHold() {
+        // A handler that was set during the hold stays; only the recorder is replaced.
+        if (m_handler.target<Recorder>()) m_handler = std::move(m_held);
+        if (!m_recorded || !m_stale) return;
+        // A copy runs, for the reason given in markChanged().
+        if (const std::function<void()> handler = m_handler) handler();
+    }
+
+private:
+    struct Recorder {
+        bool* recorded;
+        void operator()() const { *recorded = true; }
+    };
+
+    const bool& m_stale;
+    std::function<void()>& m_handler;
+    bool m_recorded = false;
+    std::function<void()> m_held;
+};
 
 }  // namespace
 
@@ -91,6 +125,8 @@
 // --- Reactions ----------------------------------------------------------------------------
 
 void MakeRoomWorkspace::appear() {
+    // Both steps may write to the draft; the page hears of them together.
+    const ChangeHold hold(m_stale, m_changed);
     // The snapshot goes first, so a goal requested by another page is applied to a draft that has
     // already taken it in.
     consumeCurrentSnapshot();
@@ -98,6 +134,10 @@
 }
 
 void MakeRoomWorkspace::modelChanged(MakeRoomModelChange change) {
+    // The page is stale whatever changed, but its handler waits for the end of the reaction. A
+    // refresh before the candidates are dropped below would plan from those of the previous scan
+    // and clear the stale mark, and under an unchanged id nothing would set it again.
+    const ChangeHold hold(m_stale, m_changed);
     markChanged();
     switch (change) {
         case MakeRoomModelChange::snapshot: {
@@ -132,9 +172,14 @@
 void MakeRoomWorkspace::markChanged() {
     // The flag is set before the handler runs, so a handler that calls refresh() at once gets a
     // new presentation. Further changes before that refresh stay silent, which folds a burst of
-    // draft edits into one call.
+    // draft edits into one call when the handler refreshes later. For a handler that refreshes at
+    // once, the ChangeHold of the command does the folding.
     const bool wasStale = std::exchange(m_stale, true);
-    if (!wasStale && m_changed) m_changed();
+    if (wasStale || !m_changed) return;
+    // A copy runs, because the handler may carry out a command, and the hold of that command moves
+    // m_changed aside while the handler is still executing.
+    const std::function<void()> handler = m_changed;
+    handler();
 }
 
 bool MakeRoomWorkspace::setTargetFieldFocused(bool focused) {
@@ -151,7 +196,8 @@
     // The flag is replaced even when nothing is spoken. The first call has no previous value and
     // stays silent, and a missing plan counts as not covered. Speech therefore follows a crossing
     // of the goal: dropping from 12 GB to 7 GB planned for a goal of 10 GB announces the remaining
-    // 3 GB.
+    // 3 GB. A crossing that one command both makes and undoes is not spoken, because its
+    // ChangeHold lets the change handler refresh the page only after the last write.
     const std::optional<bool> previous = std::exchange(m_lastCovered, covered);
     if (!previous || *previous == covered || !plan || !m_announcer) return;
     const std::string message =
@@ -266,10 +312,13 @@
         case MakeRoomAction::stopSearch: m_port->stopScan(); return;
         case MakeRoomAction::applyTypedGoal: applyTypedGoal(); return;
         case MakeRoomAction::revertTypedGoal: revertTypedGoal(); return;
-        case MakeRoomAction::resetPlan:
+        case MakeRoomAction::resetPlan: {
+            // The draft clears several fields, and the page refreshes once they are all cleared.
+            const ChangeHold hold(m_stale, m_changed);
             animate();
             m_draft.resetChoices();
             return;
+        }
         case MakeRoomAction::showMore:
             animate();
             // The limit may grow past the number of items; moreSection() cuts it to what the lists
@@ -322,6 +371,9 @@
 }
 
 void MakeRoomWorkspace::toggle(const ScanCandidate& candidate) {
+    // One toggle may write several fields of the draft. If the model refuses it and writes none,
+    // the hold ends without running the handler.
+    const ChangeHold hold(m_stale, m_changed);
     // The toggled row may move to another group, so the old hover is dropped before the change.
     m_hover.clear();
     animate();
@@ -336,6 +388,8 @@
     // Duplicates collapse here, so the staged list and the stored count agree: ids a, b, a give
     // two entries and a count of 2.
     const std::set<Uuid> unique(suggested.begin(), suggested.end());
+    // The items and their count are shown together, never the items with the previous count.
+    const ChangeHold hold(m_stale, m_changed);
     m_draft.stageReviewCandidateIDs(std::vector<Uuid>(unique.begin(), unique.end()));
     m_draft.setLastSuggestedReviewCount(static_cast<int>(unique.size()));
 }
@@ -347,6 +401,9 @@
 
 void MakeRoomWorkspace::searchForRoom() {
     if (!m_port->selectedVolume().isConnected || busy()) return;
+    // Held to the end of the function, so a search that does not start never shows the page with
+    // the search flag raised.
+    const ChangeHold hold(m_stale, m_changed);
     // The typed goal has to be applied before the scan begins, because setGoal() refuses to act
     // while busy.
     if (hasPendingTargetUpdate()) applyTypedGoal();
@@ -362,6 +419,9 @@
 
 void MakeRoomWorkspace::setGoal(std::int64_t gigabytes) {
     if (busy()) return;
+    // The new goal and the suggestions staged for it reach the page as one change. Otherwise the
+    // goal could be announced as missed just before the suggestions cover it.
+    const ChangeHold hold(m_stale, m_changed);
     animate();
     // Suggestions depend on the goal, so they are staged again when the draft reports that the
     // target calls for it.
@@ -380,12 +440,15 @@
 
 void MakeRoomWorkspace::applyTypedGoal() {
     if (!m_port->selectedVolume().isConnected || busy()) return;
+    // The field loses its focus and the goal changes in one step.
+    const ChangeHold hold(m_stale, m_changed);
     setTargetFieldFocused(false);
     setGoal(MakeRoomPolicy::normalizedTargetGigabytes(m_draft.targetGigabyteInput().value(),
                                                       m_draft.targetGigabytes().value()));
 }
 
 void MakeRoomWorkspace::revertTypedGoal() {
+    const ChangeHold hold(m_stale, m_changed);
     // Writing the goal back as plain digits makes the field match hasPendingTargetUpdate()'s
     // comparison, which ends the pending state.
     m_draft.setTargetGigabyteInput(std::to_string(m_draft.targetGigabytes().value()));
@@ -394,16 +457,22 @@
 
 void MakeRoomWorkspace::applyRequestedTarget() {
     const std::optional<std::int64_t> requested = m_port->requestedMakeRoomTargetBytes();
+    if (!requested) return;
+    // Begins before the request is cleared, because clearing it can be reported as a model change
+    // while the draft still has the old goal.
+    const ChangeHold hold(m_stale, m_changed);
     // Cleared before it is applied, so one request is used once even if the following changes lead
     // back here. The value was copied above.
-    if (requested) m_port->clearRequestedMakeRoomTarget();
-    if (!requested) return;
+    m_port->clearRequestedMakeRoomTarget();
     if (m_draft.applyTarget(requestedGigabytes(*requested))) stageSuggestedReviewCandidates();
 }
 
 void MakeRoomWorkspace::consumeCurrentSnapshot() {
     // Results are not taken in mid-scan; modelChanged() calls again when the scan ends.
     if (m_port->isScanning()) return;
+    // A new snapshot clears the choices and may then bring suggestions. One that the draft has
+    // already taken in writes nothing, and the handler does not run.
+    const ChangeHold hold(m_stale, m_changed);
     if (m_draft.consumeSnapshot(m_port->snapshot(), m_port->now())) stageSuggestedReviewCandidates();
 }
 
